The helper that runs an export in the browser state tests cannot tell a fresh export file from one left by an earlier export in the same test. If a second export saves nothing or its save fails, the helper reads the first export's records and its own checks still pass. Make the helper return only records written by the export it has just run, and fail the test when that export did not ask for exactly one save or ended in an error. Cover tests that export twice, including after sub-codes are left out.

The helper `exported` calls the export method it is given, waits for the job runner, processes events and opens `export.csv` in the test's folder. Its checks are that the browser settles, that the runner becomes idle, that the file opens and that python3 can parse it. None of them connects the file to the call just made. The path is fixed, so any readable `export.csv` in that folder satisfies the helper, whoever wrote it and whenever.

For the first export in a test this does little harm, because a missing file makes `file.open` fail. The second export is where it goes wrong. Suppose the first export writes a header and two rows, and the second never reaches the save step. The file from the first call is still there, it opens, it parses, and the helper returns three records with every check satisfied. A caller expecting two records would fail with a misleading count, and a caller expecting the same rows again would pass for the wrong reason. A failed save probably behaves the same way, provided the failed write leaves the old file alone.

The most direct cure is to remove the leftover file before the export starts. In the same example the second call then finds no file, so `file.open` returns false and the test fails where the fault is. I check the removal itself too, with a condition that holds when there is nothing to remove. If the old file could not be deleted, carrying on would bring the original problem back unnoticed.

A missing file alone says little about why it is missing, so I also want the helper to check how the export ended. `suggestedNames` gains an entry whenever the browser asks for a save, and the audit trail test already relies on that list. Taking its size before the call and expecting one more afterwards separates an export that never asked from one that asked twice. `CodeBrowserState` also exposes `exportError()`, which is where a failed save should end up while the browser is alive, so the helper expects it to be empty. Both checks have to come after `processEvents`, because the result of the job is delivered to this thread as a queued call.

I considered giving each export its own numbered file name. That would separate the exports as well, but the save callback and the helper would then have to agree on a counter, and a save that was never requested would still need its own check. Clearing one known path is smaller and leaves the callback as it is. The new checks stay `EXPECT` for the reason the helper's comment gives: fatal assertions need a function that returns void.

The helper deserves a case in which the second result must differ from the first. With a parent code on "One." and its child on "Two.", the selected export should give a header and two quotes. Once sub-codes are left out it should give a header and "One." by itself. If the second call read the old file, it would return three records where two are expected. `setIncludeSubcodes` probably starts a new read, and `exported` already waits for the browser to settle before it exports, so the test needs no extra wait. I compare the quote column and the suggested names, since those are what the choice of sub-codes decides here.

The audit trail test is a good place for the other combination, where the export of the whole project is followed by the export of one code. After its five rows are compared, selecting `alpha` and exporting again should give a header and one row for "b line" in recording "b". The second suggested name should be "alpha Quotes", as that code has no sub-codes. A leftover file would give six records here, so the count of two pins the separation down.

Tests that export once should see the same records as before, since there is no file to remove, one save is requested and no error is expected. The assertions already in the audit trail test stay as they are, and the second export comes after them, so it cannot influence what they compare.

@@ -69,13 +69,21 @@
         // checks in this method are EXPECT and not ASSERT because GoogleTest's fatal assertions
         // need a function that returns void.
         EXPECT_TRUE(QuilletTest::settle(session()));
+        // An earlier export of the same test leaves its file behind. It goes first, so that an export
+        // which writes nothing cannot pass off the old records as its own.
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        const auto savesBefore = suggestedNames.size();
         (browser.*exportIt)();
         // Waiting for the runner covers the work done in jobs; processing events afterwards
         // delivers what was queued back to this thread. Opening the file before both steps could
         // find it missing or incomplete.
         EXPECT_TRUE(state->jobs().waitForIdle(5000));
         QCoreApplication::processEvents();
-        QFile file(folder.filePath(QStringLiteral("export.csv")));
+        // One export asks for one save, and a save that failed is told by the browser's export error.
+        EXPECT_EQ(suggestedNames.size(), savesBefore + 1);
+        EXPECT_FALSE(browser.exportError().has_value()) << "the export ended in an error";
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const std::optional<QList<QStringList>> records = OutsideTools::csvRecords(QString::fromUtf8(file.readAll()));
         EXPECT_TRUE(records.has_value()) << "python3 could not read the export";
@@ -444,6 +452,31 @@
                              QStringLiteral("Ana"), QStringLiteral("accepted"), QString(), QString() }));
 }
 
+// Both exports go to the same file: the second has to bring its own records, not the first one's.
+TEST_F(CodeBrowserStateTest, LeavingOutTheSubcodesChangesTheNextExport)
+{
+    const QList<Segment> lines = addLines(addRecording(QStringLiteral("Ward")),
+                                          { QStringLiteral("One."), QStringLiteral("Two.") });
+    const Code parent = addCode(QStringLiteral("Parent"));
+    const Code child = addCode(QStringLiteral("Child"), parent.id);
+    addAssignment(lines[0], parent);
+    addAssignment(lines[1], child);
+    reload();
+    select(parent.id);
+
+    const QList<QStringList> withChild = exported(&CodeBrowserState::exportSelectedCodeQuotes);
+    ASSERT_EQ(withChild.size(), 3);
+    EXPECT_EQ(withChild[1].value(1), QStringLiteral("One."));
+    EXPECT_EQ(withChild[2].value(1), QStringLiteral("Two."));
+
+    browser.setIncludeSubcodes(false);
+    const QList<QStringList> parentOnly = exported(&CodeBrowserState::exportSelectedCodeQuotes);
+    ASSERT_EQ(parentOnly.size(), 2);
+    EXPECT_EQ(parentOnly[1].value(1), QStringLiteral("One."));
+    EXPECT_EQ(suggestedNames,
+              (QStringList { QStringLiteral("Parent and Sub-codes Quotes"), QStringLiteral("Parent Quotes") }));
+}
+
 TEST_F(CodeBrowserStateTest, TheAuditTrailListsEveryDecisionInAConsistentOrder)
 {
     const Recording b = addRecording(QStringLiteral("b"));
@@ -491,6 +524,13 @@
     const QStringList lowerRows { QStringLiteral("beta/a line/A accepted/manual/"),
                                   QStringLiteral("beta/b line/b pending/manual/") };
     EXPECT_EQ(summary.mid(1), upperFirst ? upperRows + lowerRows : lowerRows + upperRows);
+
+    // One code's export after the whole project's holds that code's quote alone.
+    select(alpha.id);
+    const QList<QStringList> alphaRecords = exported(&CodeBrowserState::exportSelectedCodeQuotes);
+    ASSERT_EQ(alphaRecords.size(), 2);
+    EXPECT_EQ(alphaRecords[1].mid(0, 3).join(u'/'), QStringLiteral("alpha/b line/b"));
+    EXPECT_EQ(suggestedNames.value(1), QStringLiteral("alpha Quotes"));
 }
 
 } // namespace
